The threaded tests render only with a stopped transport: their play head reports a tempo and nothing else, so Vary always runs on its free clock. In a real session the song is usually playing, and hosts also jump and stop the transport while audio runs and the user changes the Vary rate.

Please cover that situation. A threaded test should have the transport play, jump forwards and backwards and stop during rendering, while the message thread changes the Vary rate. It should confirm that the processor really reads the playing transport, that the audio stays finite and that effective values stay in range. Tests that use a stopped transport should keep what they have.

The play head these tests give the processor has one behaviour. `getPosition` builds a `PositionInfo`, sets 120 bpm and returns it, so the playing flag keeps its default of false and no beat position is present. The comment above the class states the consequence: Vary runs on its free clock. Whatever the processor does with a moving song position is therefore never run beside another thread here, although that is the normal case in a session.

The gap matters because a playing transport brings in values that a free clock does not have. A beat position can jump by a whole beat or go back to zero between two blocks, and the rate can change on the message thread at the same moment. The code that turns a song position into Vary steps is probably in `VaryClock`, which is separate from the free-running case, so a data race or a bad value there would pass unnoticed today.

I make the one play head switchable instead of adding a second class. The fixture owns its play head as a member, and a second class would need another `setPlayHead` call or another fixture. The name `StoppedPlayHead` would then be wrong, so it becomes `TestPlayHead`. It starts stopped, and in that state it still returns only the tempo, so a test that never calls `playFrom` gives the processor the same information as before.

While playing, the position has to move. Having the audio thread push it forwards would mean passing the play head into `AudioThread` and touching its constructor and render loop. It is simpler for `getPosition` to advance the position by 256 samples per read, which is the block size `AudioThread` renders. This assumes about one read per block. If the processor reads more often, the song merely runs faster, and none of the checks depends on its speed. Since `getPosition` is const, the position is a mutable atomic. Both it and the playing flag must be atomic anyway, because the host thread writes them while the audio thread reads them, and ThreadSanitizer must not find a race in the test itself.

For concrete values, take sample 24000. At 48 kHz and 120 bpm a beat lasts 24000 samples, so after `playFrom(24000)` the first read reports playing at 1.0 beats and the next read reports 24256 / 24000, about 1.011 beats. The present play head has no way to express this: every read gives 120 bpm, not playing and no beat position. After `stop()` the new one gives exactly that answer again.

The host thread must not race through its transport changes before any audio has been rendered. A fixed sleep would be a guess, particularly in a slow sanitizer build, so `AudioThread` gets `waitForBlocks`, built on the block counter it already keeps. It waits for one block more than requested, because a block may already be under way when the wait starts. Twelve blocks are 3072 samples, or 0.128 beats, which is just over two 1/64 notes of 0.0625 beats each, so every playing stretch is long enough to cross Vary steps at the fastest rate used.

The new test plays from beats 0 to 4 in turn and then goes back to 0, which gives both forward and backward jumps, and every third round also stops the transport for a few blocks. The message thread alternates between rate indices 0 and 1. Index 0 is 1/64, and index 1 must exist because the default rate, 1/1, is a different one.

The checks should pin down only what is certain. After each playing stretch the position must lie beyond its start, which proves that the processor asked for it, since only a read moves it. After that, the audio must be finite and every effective value must be inside its parameter's range. I do not assert particular Vary offsets, because they are random and would tie the test to details of the clock that still have to be checked elsewhere.

@@ -15,16 +15,35 @@
 namespace
 {
 
-// A play head at 120 beats per minute, stopped: Vary runs on its free clock.
-class StoppedPlayHead : public juce::AudioPlayHead
+// A play head at 120 beats per minute. Until told to play it is stopped: Vary runs on its free
+// clock. Playing, it reports a song position that moves on by one 256-sample block per read.
+class TestPlayHead : public juce::AudioPlayHead
 {
 public:
+    void playFrom(juce::int64 sample)
+    {
+        position = sample;
+        playing = true;
+    }
+
+    void stop() { playing = false; }
+    juce::int64 samplePosition() const { return position; }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm(120.0);
+        if (playing)
+        {
+            info.setIsPlaying(true);
+            info.setPpqPosition(static_cast<double>(position.fetch_add(256)) / 24000.0); // at 48 kHz
+        }
         return info;
     }
+
+private:
+    std::atomic<bool> playing { false };
+    mutable std::atomic<juce::int64> position { 0 };
 };
 
 // Renders noise in 256-sample blocks on a thread of its own until stopped.
@@ -47,6 +66,14 @@
 
     bool everythingFinite() const { return allFinite; }
     int blocks() const { return blockCount; }
+
+    // Returns once `count` blocks have been rendered that started after the call.
+    void waitForBlocks(int count) const
+    {
+        const auto target = blocks() + count + 1; // one may be under way already
+        while (blocks() < target)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 
 private:
     void run()
@@ -116,7 +143,7 @@
             test::pumpMessages(10);
     }
 
-    StoppedPlayHead playHead;
+    TestPlayHead playHead;
     halcyra::Halcyra processor;
 };
 
@@ -232,6 +259,38 @@
     EXPECT_EQ(vary.getActiveCount(), active);
 
     audio.stop();
+    EXPECT_TRUE(audio.everythingFinite());
+    expectEffectiveValuesInRange();
+}
+
+TEST_F(ThreadedUse, TransportPlaysJumpsAndStopsWhileTheVaryRateChanges)
+{
+    AudioThread audio(processor);
+    std::atomic<bool> hostDone { false };
+    std::thread host([&] {
+        for (int round = 0; round < 60; ++round)
+        {
+            const juce::int64 start = 24000 * (round % 5); // beats 0 to 4, then back to 0
+            playHead.playFrom(start);
+            audio.waitForBlocks(12); // two steps of 1/64
+            EXPECT_GT(playHead.samplePosition(), start) << "the processor reads the playing transport";
+            if (round % 3 == 2)
+            {
+                playHead.stop();
+                audio.waitForBlocks(3);
+            }
+        }
+        hostDone = true;
+    });
+
+    for (int round = 0; !hostDone; ++round)
+    {
+        processor.getVaryModulator().setRateIndex(round % 2);
+        test::pumpMessages(1);
+    }
+    host.join();
+    audio.stop();
+
     EXPECT_TRUE(audio.everythingFinite());
     expectEffectiveValuesInRange();
 }
